When the coverage check is on, a text line whose members cover too little of its length is given up as a whole. A dense word that happens to pick up a few widely spaced marks at one end is therefore lost together with them, and the only alternative is to switch the check off. Callers should be able to pass 2 as `coverageCheck`, for both horizontal and vertical lines, to keep the longest well-covered stretch of such a line and free the components outside it. Lines with no such stretch are still rejected, and other values keep their present meaning.

The decision I am changing is the `rejected` expression in the growth pass. It combines four reasons to give up a line: either of the first two searches returned non-zero, `line.n_cc` is below `kMinComponents`, or the coverage check is on and `Coverage` is below `kCoverage`. The first three say that the growth itself went wrong or found too little. The fourth is different, because it judges a line that has grown properly and has enough components, and it gives that line a single mark for its whole length.

That single mark is the weakness. Take five letters, each 10 positions wide, at 0 to 9, 12 to 21, 24 to 33, 36 to 45 and 48 to 57, followed by four marks of the same width at 86 to 95, 124 to 133, 162 to 171 and 200 to 209. If growth joins all nine, they cover 90 of 210 positions, a share of 0.43. That is below `kCoverage`, which is 0.7, so the present expression is true and the line is rejected. The five letters alone cover 50 of 58 positions, which is 0.86, yet they are lost with the tail.

A later seed probably does not rescue the word either. The comment under `if (rejected)` says that the components are handed back for later seeds to use, but a seed in the same word meets the same neighbours and is likely to grow into the same thin line. What is missing is a way to judge a part of the line instead of the whole.

The parameter `coverageCheck` is an `int`, but the present code only asks whether it differs from 0. That leaves room for another value without touching the signatures, which the header fixes and the page-level code calls for both directions. I give the value 2 the new meaning and leave 0 and all other values as they are. It still has to be checked that no caller passes 2 today to mean plain "on"; 0 and 1 are probably the values in use.

I don't want a bare 2 compared deep inside the growth loop, so the two entry functions translate the number into a `CoverageMode` of `Off`, `Reject` or `Cut`, and `GrowLines` takes that mode. The translation sits in one function, so the horizontal and the vertical pass cannot drift apart in how they read the value.

I considered two simpler ways. Lowering `kCoverage` would let the thin line through with its tail, and it would change results for everyone who uses the check today. Dropping members from one end until the share is high enough depends on which end is tried first, and it handles a line with two dense words and a thin middle badly. Searching for the longest acceptable stretch has neither problem.

The search works on the members' extents along the line, sorted by start. From each start I add members in that order, keeping the furthest end reached and the number of covered positions. Since the starts ascend, a member can add only what lies past the furthest end so far, so overlapping members are counted once. A run qualifies when its share reaches `kCoverage` and it contains at least `kMinComponents` grown members, and the longest qualifying run is kept. Equal starts are ordered by their ends, so the result does not depend on how the sort treats ties.

In the example, the run from 0 to 57 qualifies with 0.86. Adding the mark at 86 to 95 gives 60 of 96, or 0.63, which fails, and further marks only make it worse. Runs that begin at a later letter either end at 57 and are shorter, or reach into the tail and fail. With `coverageCheck` equal to 2 the line thus becomes 0 to 57 with its five letters, and the four marks have `in_line` set back to 0. With 1 it is still rejected whole.

The work is quadratic in the number of members of one line. That is acceptable, since it happens only in the new mode and only for a line that has already failed the check. The list of extents is a `std::vector`, so an allocation failure throws inside the function's `try` block like any other there.

The rest of the line has to follow the cut. The box is merged anew from the members that stay, because a removed mark may have been the tallest or lowest one. The core is clamped to that box across the line and set to the stretch along it. If the clamped band comes out empty, which I expect to be rare, the core becomes the whole box, so it is never inverted.

`n_cc` needs some care because it is smaller than `n_members` when components were absorbed. It counts entries at the front of the member list, so I mark those as grown when I build the extents, filter the list in place without reordering it, and count how many of them stay. The minimum number of components therefore means the same for a cut line as for a line kept whole.

The order inside the loop matters as well. The profiles are cleared over the band of `line.rect`, and a cut can make that box thinner. If the cut came first, counts from the removed members could survive at the edges and influence the next seed. I therefore leave the clearing where it is, do the cut after it, and say so in a comment.

When no run qualifies, the cut returns false before it has changed anything, and the line takes the existing rejection path with its full member list. A search that returned non-zero, or a line with too few components, never reaches the cut. I keep it that way because a shorter stretch cannot repair either of those. A line that is cut is still an ordinary survivor, so the later comparison of lines and their shape test probably apply to it unchanged.

A test should use the nine components above, all 20 thick, and call the horizontal entry function with 0, 1 and 2. I expect the long line for 0, no line for 1, and a single line from 0 to 57 with five members for 2, with `in_line` cleared on the four marks. The same page with x and y exchanged should go through the vertical entry function, though the letters may need to be less thick to pass a stricter shape test there. A case of evenly thin marks should give no line for 2, which pins down that the cut does not rescue what has no dense part.

@@ -4,7 +4,9 @@
  * candidates, marks and set-aside components, and join them until a step adds nothing. The box
  * holds all that joined, while the core is the band where edge profiles agree, and it steers the
  * next scan. A component's in_line flag gives it to one line at a time, so a rejected line must
- * hand its components back before the next seed. Lines that survive are then compared in pairs,
+ * hand its components back before the next seed. If the caller asks for it, a line whose members
+ * cover too little of its length is cut to its longest well-covered stretch instead of being
+ * rejected, and only the members outside are handed back. Lines that survive are then compared in pairs,
  * trimmed or dropped, and copied out.
  */
 #include "line_growth.h"
@@ -46,6 +48,10 @@
 // First searches know small candidates (marks in the band that join beside
 // a main one); the second backward search takes only well-fitting mains.
 enum class Kind { First, Second };
+// What becomes of a line whose members cover less than kCoverage of its length: Off does not look
+// at the coverage at all, Reject gives the whole line up, and Cut first tries to save its longest
+// well-covered stretch.
+enum class CoverageMode { Off, Reject, Cut };
 
 // Thresholds of the growth. Sizes and distances are measured against the core's thickness, not in
 // fixed pixels, so that small and large print are treated alike.
@@ -424,6 +430,95 @@
     return static_cast<double>(count) / static_cast<double>(hi - lo + 1);
 }
 
+// Reads the caller's coverageCheck. Every value other than 0 and 2 stands for the plain check.
+CoverageMode CoverageModeOf(int coverageCheck) {
+    if (coverageCheck == 0) return CoverageMode::Off;
+    return coverageCheck == 2 ? CoverageMode::Cut : CoverageMode::Reject;
+}
+
+// The extent of one member along the line. grown tells whether the line's n_cc counts it.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+    bool grown;
+};
+
+// The spans of all members, ordered by their starts and, where these are equal, by their ends.
+std::vector<Span> SpansOf(const Axis& axis, const CC* cc, const TEXTLINE& line, const int* members) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(line.n_members));
+    for (int i = 0; i < line.n_members; ++i) {
+        const tagRECT& r = cc[members[i]].rect;
+        // n_cc counts the entries at the front of the member list.
+        spans.push_back({axis.AlongLo(r), axis.AlongHi(r), i < line.n_cc});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
+    return spans;
+}
+
+// Finds the longest run of spans, taken in their order, that holds at least kMinComponents grown
+// members and is covered to kCoverage (0.7) or more; of equally long runs the first wins. Returns
+// false, with from and to unwritten, when there is none. Five letters that cover 50 of the
+// positions 0 to 57 give 0.86 and qualify; with a further mark at 86 to 95 it is 60 of 96, or
+// 0.63, and the longer run fails.
+bool DenseStretch(const std::vector<Span>& spans, int64_t& from, int64_t& to) {
+    int64_t best = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int64_t start = spans[i].lo;
+        int64_t reach = start - 1, covered = 0;
+        int grown = 0;
+        for (size_t j = i; j < spans.size(); ++j) {
+            // The starts ascend, so a span adds only what lies past the furthest end so far.
+            if (spans[j].hi > reach) {
+                covered += spans[j].hi - std::max(reach, spans[j].lo - 1);
+                reach = spans[j].hi;
+            }
+            if (spans[j].grown) ++grown;
+            const int64_t length = reach - start + 1;
+            if (grown < kMinComponents || length <= best) continue;
+            if (static_cast<double>(covered) / static_cast<double>(length) < kCoverage) continue;
+            best = length;
+            from = start;
+            to = reach;
+        }
+    }
+    return best > 0;
+}
+
+// Cuts the line to its dense stretch: members that are not wholly inside are handed back, and the
+// others keep their order, so that n_cc still counts the front of the list. Without a dense
+// stretch nothing is changed and the result is false.
+bool CutToDense(const Axis& axis, CC* cc, TEXTLINE& line, int* members) {
+    int64_t from = 0, to = 0;
+    if (!DenseStretch(SpansOf(axis, cc, line, members), from, to)) return false;
+    tagRECT box{};
+    int kept = 0, grown = 0;
+    for (int i = 0; i < line.n_members; ++i) {
+        const int c = members[i];
+        const tagRECT& r = cc[c].rect;
+        if (axis.AlongLo(r) < from || axis.AlongHi(r) > to) {
+            cc[c].in_line = 0;
+            continue;
+        }
+        box = kept == 0 ? r : rect_merge(box, r);
+        if (i < line.n_cc) ++grown;
+        members[kept++] = c;
+    }
+    line.n_members = kept;
+    line.n_cc = grown;
+    line.rect = box;
+    // The core keeps its band as far as the new box reaches. Should the two lie apart, the whole
+    // box serves as the core.
+    tagRECT& core = line.core;
+    axis.AcrossLo(core) = std::max(axis.AcrossLo(core), axis.AcrossLo(box));
+    axis.AcrossHi(core) = std::min(axis.AcrossHi(core), axis.AcrossHi(box));
+    if (axis.AcrossLo(core) > axis.AcrossHi(core)) core = box;
+    axis.AlongLo(core) = from;
+    axis.AlongHi(core) = to;
+    return true;
+}
+
 void SeedLine(TEXTLINE& line, CC* cc, int i, int* members) {
     // The slot may still hold the previous seed's rejected line, so it is released and reset
     // before use.
@@ -484,7 +579,7 @@
 // untouched when an allocation fails and kOutOfMemory is returned. On success the caller receives
 // an array of k initialised lines, of which the first nOut are filled.
 int GrowLines(const Axis& axis, CC* cc, int n, TEXTLINE** out, int* nOut, int** labelRows, int w, int h,
-              int coverageCheck) try {
+              CoverageMode coverageMode) try {
     GrowthState state(n, axis.vertical ? w : h);
     const int profileSize = static_cast<int>(state.topProfile.size());
     int k = 0;
@@ -516,8 +611,11 @@
         const int64_t clearTo = std::min<int64_t>(axis.AcrossHi(line.rect) + 1, profileSize - 1);
         for (int64_t p = clearFrom; p <= clearTo; ++p) state.topProfile[p] = state.bottomProfile[p] = 0;
 
-        const bool rejected = r1 != 0 || r2 != 0 || line.n_cc < kMinComponents ||
-                              (coverageCheck != 0 && Coverage(axis, cc, line, members) < kCoverage);
+        bool rejected = r1 != 0 || r2 != 0 || line.n_cc < kMinComponents;
+        // A cut can make the box thinner, so it has to wait until the profiles are cleared over the
+        // band of the full box.
+        if (!rejected && coverageMode != CoverageMode::Off && Coverage(axis, cc, line, members) < kCoverage)
+            rejected = coverageMode != CoverageMode::Cut || !CutToDense(axis, cc, line, members);
         if (rejected) {
             // Handing the components back lets later seeds use them. k does not advance, so the
             // next seed reuses this slot.
@@ -690,14 +788,18 @@
 // Components already in a line or marked as noise are not used as seeds, so in_line must be set as
 // the caller wants it before the pass. The label rows must number the components in the order of
 // cc, starting from 1.
+// coverageCheck: 0 accepts a line however little of its length its members cover. 2 cuts a line
+// that is covered too thinly to its longest well-covered stretch, frees the components outside it,
+// and rejects the line if it has no such stretch. Any other value rejects a thinly covered line
+// as a whole.
 int cc2textline_horizontal_init_v4(CC* cc, int n, TEXTLINE** out, int* nOut, int** labelRows, unsigned char**, int w,
                                    int h, int, char*, char*, int coverageCheck) {
-    return GrowLines(Axis{false}, cc, n, out, nOut, labelRows, w, h, coverageCheck);
+    return GrowLines(Axis{false}, cc, n, out, nOut, labelRows, w, h, CoverageModeOf(coverageCheck));
 }
 
 int cc2textline_vertical_init_v4(CC* cc, int n, TEXTLINE** out, int* nOut, int** labelRows, unsigned char**, int w,
                                  int h, int, char*, char*, int coverageCheck) {
-    return GrowLines(Axis{true}, cc, n, out, nOut, labelRows, w, h, coverageCheck);
+    return GrowLines(Axis{true}, cc, n, out, nOut, labelRows, w, h, CoverageModeOf(coverageCheck));
 }
 
 }  // namespace tiltsense
